The advisory formatters each spell out their own half-up rounding, and the closest-approach time and the height tag also apply their upper limits in different ways. State that rule once, so the displayed numbers cannot drift apart. Every text shown must stay exactly as it is.

Three numbers on the display are rounded half up, and each one does it by hand. The time cell limits `target.closestTime` to 99999 with `std::fmin` and adds 0.5 inside the `snprintf` call. The height tag adds 0.5 first, compares the sum with 999, and repeats the addition in the conversion to `unsigned`. The alert's bearing uses a bare `int(b + 0.5)`. The rule is the same, but a reader has to work out that limiting before rounding and limiting after it agree.

I want one small helper in the unnamed namespace that takes the value and its cap, limits first and then rounds. Limiting first also keeps the conversion to `int` in range for a very large height, which is what the comparison in the height tag does today. `std::lround` is the obvious alternative, but it would still need a cap at the call sites and returns `long`, so keeping the existing `+ 0.5` arithmetic is the safer way to preserve each result. The range cell stays out of this, because it is printed with one decimal and has a lower limit as well.

The order of the two steps only matters near the cap. A height of 998.5 hundreds gives 999 today because 998.5 + 0.5 is not below 999. With the helper, 998.5 passes the cap unchanged and the sum of 999.0 converts to 999. A height of 1234 gives "+999" either way, and a time of 40.6 s gives "41 s" either way. For the bearing, `b` is at most 360 after the wrap, so a cap of 360 changes nothing: 359.6 still shows 360.

The helper is only right for values that are not negative, since the conversion truncates toward zero. The bearing is wrapped before rounding and the height tag rounds a magnitude, while the time has probably been checked for sign by that point. The sign character still comes from `heightDiffHundreds`, and the format becomes `%02d` to match the `int`. Tests should pin heights of 998.4, 998.5 and 1234, a time above 99999 s, and the bearing 359.6.

@@ -21,6 +21,12 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Rounds half up to a whole number no greater than `cap`; `value` must not be negative. Limiting
+// before the conversion keeps it within int for any large value.
+int RoundHalfUp(double value, double cap) {
+  return int(std::fmin(value, cap) + 0.5);
 }
 
 }  // namespace
@@ -63,9 +69,9 @@
   // E.g. 0.43 nm and 40.6 s give "0.4 nm" and "41 s"; the caps keep both texts within the 16-byte
   // cells.
   const double range = std::fmin(std::fmax(target.closestRange, 0.0), 9999.0);
-  const double seconds = std::fmin(target.closestTime, 99999.0);
+  const int seconds = RoundHalfUp(target.closestTime, 99999.0);
   std::snprintf(out.cell[1], sizeof out.cell[1], "%.1f nm", range);
-  std::snprintf(out.cell[2], sizeof out.cell[2], "%d s", int(seconds + 0.5));
+  std::snprintf(out.cell[2], sizeof out.cell[2], "%d s", seconds);
 }
 
 void FormatRelativeAltitude(double heightDiffHundreds, char* out, size_t size) {
@@ -79,8 +85,8 @@
     return;
   }
   // Rounded half up and capped, so -11.6 gives "-12" and 1234 gives "+999".
-  const unsigned hundreds = magnitude + 0.5 < 999.0 ? unsigned(magnitude + 0.5) : 999u;
-  std::snprintf(out, size, "%c%02u", heightDiffHundreds < 0 ? '-' : '+', hundreds);
+  const int hundreds = RoundHalfUp(magnitude, 999.0);
+  std::snprintf(out, size, "%c%02d", heightDiffHundreds < 0 ? '-' : '+', hundreds);
 }
 
 void FormatTrafficAlert(double magneticBearing, double heightDiffHundreds, char* out, size_t size) {
@@ -89,6 +95,6 @@
   // fmod keeps the sign, so -15 wraps to 345 below; a non-finite bearing shows 000.
   double b = std::isfinite(magneticBearing) ? std::fmod(magneticBearing, 360.0) : 0;
   if (b < 0) b += 360;
-  const int shown = int(b + 0.5);  // rounded as the list's bearing: 359.6 shows 360
+  const int shown = RoundHalfUp(b, 360.0);  // rounded as the list's bearing: 359.6 shows 360
   std::snprintf(out, size, "TRAFFIC %03d %s", shown, height);
 }
